The CAN driver tests mostly look at fragments of the traffic. They check one data byte here, an identifier there, and otherwise just a count. A driver that garbled other bytes, reordered or dropped the wrong queued frame, lost the remote mark or stamped a bad receive time would still pass. I want frames compared in full and in order where they are delivered to the node or read from the receive queue, with receive times checked on the main paths. Remote frames, transmit order after a stalled bus, items queued by a thread and both receive FIFOs should be covered too.

The suite moves real frames over the simulated bus, but it looks at little of what arrives. In the two-way test the heard extended frame is checked by its format, its identifier and byte 7, and the standard one by format, identifier and length. On the receive side, the extended frame from the node is checked by length and byte 4, and the one with identifier 0x7F0 only has to exist somewhere in the queue.

One of those checks is weaker than it looks. The length and byte check sits inside an `if` on the identifier, so if no entry carries 0x00ABCDE with `FlagEFF`, the check simply does not run. The test still wants three entries, one loopback copy and a 0x7F0, but a wrong identifier on the third entry goes through in silence.

A concrete input shows the gap. The node sends `ext_frame(0x00ABCDE, 5)`, whose data are A0 A1 A2 A3 A4. Suppose the driver delivered A3 A2 A1 A0 A4. The present lines compare only `data[4]` with 0xA4 and pass. With a comparison over all `dlc` bytes, byte 0 is 0xA0 on the wire and 0xA3 in the queue, so the test fails and the message names byte 0.

The overflow test has the same kind of hole. It sends identifiers 0x1000 to 0x1080, counts what comes out and expects 128. If the oldest frame were lost instead of the newest, the queue would hold 0x1001 to 0x1080, still 128 entries, and the count would be satisfied. Comparing entry i with `ext_frame(0x1000 + i, 8)` fails at the first entry, because 0x1001 is not 0x1000. The ring lets only the consumer move the read index, so the frame that finds no room has to be the one that is dropped, and pinning that is safe.

I put the comparison into one helper, `same_frame`, which takes a wire frame and a driver frame. The two types keep the format differently: the wire frame has `extended` and `remote` as separate fields, while the driver frame has flag bits in its identifier word. A small `id_word` function does that translation, so a single comparison covers identifier, format and remote mark. It returns a gtest assertion result, so a failure says which part differs. Repeating field checks in each test would be the alternative, and that is how the present gaps came about.

For the receive side I add `drain`, which returns each entry with its timestamp and flags. The existing `receive` helper throws the timestamp away and treats every result but 1 as the end. That is fine for a plain "nothing there" question, so I keep it for those uses. `drain` also insists that the loop ends on 0, since the interface documents 0 as nothing and -1 as an error, and a loop that ended on an error would otherwise look like an empty queue.

Timestamps need care, because I do not want to pin exact microseconds. What must hold is that they never go backwards along the queue, that they are not earlier than the traffic, and that they are not later than now. The handlers are given a time in microseconds, and it is probably taken from the same kernel clock as `zk::now_us64`, which the transmit deadlines already use. A bound on both sides catches a zero, truncated or stale time without depending on frame lengths.

In the two-way test I avoid fixing where the loopback copy sits among the node's frames. The node's extended frame has the leading bits 2, which beats 0x48, so the relative order depends on whether the bus starts on the first send at once. The node's own two frames do have a fixed order, because 0x7F0 loses to everything else there. I therefore split the entries by flag, expect one copy equal to the frame sent, and compare the other two in order.

Remote frames get a test of their own. The driver's frame class and the wire frame both have a remote mark, and a request that arrives as a data frame is a different message. The test sends an extended and a standard request each way. `same_frame` skips the data bytes for a remote frame, since such a frame carries none, but it still compares the length.

The mailbox test currently stops once the controller is full. The natural end of that scenario is the node acknowledging again, after which the three accepted frames 10, 11 and 12 must be heard whole, and neither the refused 5 nor the malformed frames may appear. The comment beside `set_acknowledges(false)` has to say that this state is now temporary.

Those three frames are sent in rank order already, so they say nothing about arbitration between mailboxes. A separate test queues 300, 200 and 100 with nobody acknowledging. The frame 300 may take the first attempt, because it finds the bus idle. I let 500 us pass, which is a few attempts, so that 100 is in front by then, and keep the pause short so that the error counter stays far from bus-off. After that the node must hear 100, 200, 300, and the loopback copies must follow the same order. Before the acknowledgement the receive queue must be empty, because a copy stands for a frame that has really gone.

I clear `heard` before turning acknowledgements on in both tests. Whether the simulated bus hands an unacknowledged frame to a node is something I would have to check, and the tests should not depend on it.

Items added by a thread are checked today only by the return value and by `clear_rx` removing them. I fill the queue with 128 items that differ in time, flags and frame, expect the next one to be refused, and read them back. A second round matters here, because the queue is a byte ring that cannot hold 129 records of 32 bytes. The second round therefore has to wrap around its end, and a record split there must still come back intact.

The filter test routes accepted frames to FIFO 1 only. I extend it with a second bank that sends another identifier to FIFO 0, while a third identifier matches neither bank. The identifiers 0x100 and 0x1000 each match exactly one bank, so the result does not rest on match priority. The select and bus-off tests get the same full comparison of the frame they wait for, and the select test bounds its receive time as well. No driver code changes, and every present check is either kept or replaced by one that includes it.

@@ -79,6 +79,65 @@
     return iface.receive(f, ts, flags) == 1;
 }
 
+// One entry of the receive queue as the driver hands it out.
+struct Received {
+    ZV_HAL::CANFrame frame;
+    uint64_t timestamp_us = 0;
+    uint16_t flags = 0;
+};
+
+// Empties the receive queue, oldest entry first. The end must be "nothing" (0), not an error (-1).
+std::vector<Received> drain(CANIface &iface)
+{
+    std::vector<Received> got;
+    Received r;
+    int16_t result;
+    while ((result = iface.receive(r.frame, r.timestamp_us, r.flags)) == 1) {
+        got.push_back(r);
+    }
+    EXPECT_EQ(result, 0);
+    return got;
+}
+
+// The driver's identifier word for a frame on the wire: the identifier and its format bits.
+uint32_t id_word(const CanWireFrame &wire)
+{
+    return wire.id | (wire.extended ? ZV_HAL::CANFrame::FlagEFF : 0) |
+           (wire.remote ? ZV_HAL::CANFrame::FlagRTR : 0);
+}
+
+// Compares identifier, format, length and every data byte. A remote frame has a length but
+// carries no data.
+testing::AssertionResult same_frame(const CanWireFrame &wire, const ZV_HAL::CANFrame &hal)
+{
+    if (id_word(wire) != hal.id) {
+        return testing::AssertionFailure() << "id word " << id_word(wire) << " on the wire, " << hal.id
+                                           << " in the driver";
+    }
+    if (wire.dlc != hal.dlc) {
+        return testing::AssertionFailure() << "length " << unsigned(wire.dlc) << " on the wire, "
+                                           << unsigned(hal.dlc) << " in the driver";
+    }
+    for (unsigned i = 0; !wire.remote && i < wire.dlc; i++) {
+        if (wire.data[i] != hal.data[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned(wire.data[i])
+                                               << " on the wire, " << unsigned(hal.data[i]) << " in the driver";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Receive times never go back along the queue and lie between start and now.
+void expect_times_in_order(const std::vector<Received> &got, uint64_t start)
+{
+    uint64_t previous = start;
+    for (const Received &r : got) {
+        EXPECT_GE(r.timestamp_us, previous);
+        previous = r.timestamp_us;
+    }
+    EXPECT_LE(previous, zk::now_us64());
+}
+
 } // namespace
 
 TEST(CANIface, FramesBothWaysWithLoopbackAndTheSimulatedNode)
@@ -88,9 +147,13 @@
     board_test::run([&] {
         ASSERT_TRUE(b.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
         EXPECT_TRUE(b.iface.is_initialized());
-        EXPECT_EQ(b.iface.send(hal_frame(0x1234567, 8), zk::now_us64() + 100000, ZV_HAL::CANIface::Loopback), 1);
-        EXPECT_EQ(b.iface.send(hal_frame(0x123, 3, false), zk::now_us64() + 100000, 0), 1);
-        b.node.send(ext_frame(0x00ABCDE, 5));
+        const ZV_HAL::CANFrame with_copy = hal_frame(0x1234567, 8);
+        const ZV_HAL::CANFrame plain = hal_frame(0x123, 3, false);
+        const CanWireFrame node_frame = ext_frame(0x00ABCDE, 5);
+        const uint64_t start = zk::now_us64();
+        EXPECT_EQ(b.iface.send(with_copy, start + 100000, ZV_HAL::CANIface::Loopback), 1);
+        EXPECT_EQ(b.iface.send(plain, start + 100000, 0), 1);
+        b.node.send(node_frame);
         CanWireFrame std_frame;
         std_frame.id = 0x7F0;
         std_frame.dlc = 2;
@@ -103,33 +166,30 @@
         // This order would hold even if both frames waited together: the leading 11 bits of the
         // extended identifier are 0x1234567 >> 18 = 0x48, which wins arbitration against 0x123.
         EXPECT_EQ(b.heard[0].id, 0x1234567u);
-        EXPECT_EQ(b.heard[0].data[7], 8);
-        EXPECT_FALSE(b.heard[1].extended);
-        EXPECT_EQ(b.heard[1].id, 0x123u);
-        EXPECT_EQ(b.heard[1].dlc, 3);
-
-        // The loopback copy and both frames of the node, all through filter bank 0.
-        std::vector<ZV_HAL::CANFrame> got;
-        std::vector<uint16_t> flags;
-        ZV_HAL::CANFrame f;
-        uint16_t fl;
-        while (receive(b.iface, f, fl)) {
-            got.push_back(f);
-            flags.push_back(fl);
-        }
+        EXPECT_TRUE(same_frame(b.heard[0], with_copy));
+        EXPECT_TRUE(same_frame(b.heard[1], plain));
+
+        // The loopback copy and both frames of the node.
+        const std::vector<Received> got = drain(b.iface);
         ASSERT_EQ(got.size(), 3u);
-        int loopbacks = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            // Only the first send asked for a loopback copy, so one of the three received frames
-            // carries the flag.
-            loopbacks += flags[i] == ZV_HAL::CANIface::Loopback;
-            if (got[i].id == (0x00ABCDEu | ZV_HAL::CANFrame::FlagEFF)) {
-                EXPECT_EQ(got[i].dlc, 5);
-                EXPECT_EQ(got[i].data[4], 0xA4);
+        expect_times_in_order(got, start);
+        // Only the first send asked for a loopback copy. Its place among the node's frames depends
+        // on when the bus starts, while 0x7F0 loses arbitration to the node's other frame anyway.
+        std::vector<ZV_HAL::CANFrame> copies;
+        std::vector<ZV_HAL::CANFrame> from_node;
+        for (const Received &r : got) {
+            if (r.flags == ZV_HAL::CANIface::Loopback) {
+                copies.push_back(r.frame);
+            } else {
+                EXPECT_EQ(r.flags, 0);
+                from_node.push_back(r.frame);
             }
         }
-        EXPECT_EQ(loopbacks, 1);
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const ZV_HAL::CANFrame &g) { return g.id == 0x7F0u; }));
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0] == with_copy);
+        ASSERT_EQ(from_node.size(), 2u);
+        EXPECT_TRUE(same_frame(node_frame, from_node[0]));
+        EXPECT_TRUE(same_frame(std_frame, from_node[1]));
         const ZV_HAL::CANIface::bus_stats_t *s = b.iface.get_statistics();
         EXPECT_EQ(s->tx_requests, 2u);
         EXPECT_EQ(s->tx_success, 2u);
@@ -137,11 +197,45 @@
     });
 }
 
+TEST(CANIface, RemoteFramesKeepTheirMarkBothWays)
+{
+    power_up();
+    Bench b;
+    board_test::run([&] {
+        ASSERT_TRUE(b.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
+        // In both directions the extended request outranks the standard one, so the order is fixed.
+        ZV_HAL::CANFrame ext_request = hal_frame(0x1ABCDEF, 4);
+        ext_request.id |= ZV_HAL::CANFrame::FlagRTR;
+        ZV_HAL::CANFrame std_request = hal_frame(0x321, 2, false);
+        std_request.id |= ZV_HAL::CANFrame::FlagRTR;
+        EXPECT_EQ(b.iface.send(ext_request, zk::now_us64() + 100000, 0), 1);
+        EXPECT_EQ(b.iface.send(std_request, zk::now_us64() + 100000, 0), 1);
+        zk::sleep_us(1000);
+        ASSERT_EQ(b.heard.size(), 2u);
+        EXPECT_TRUE(same_frame(b.heard[0], ext_request));
+        EXPECT_TRUE(same_frame(b.heard[1], std_request));
+
+        CanWireFrame node_ext = ext_frame(0x0040000, 3);
+        node_ext.remote = true;
+        CanWireFrame node_std;
+        node_std.id = 0x100;
+        node_std.remote = true;
+        node_std.dlc = 1;
+        b.node.send(node_ext);
+        b.node.send(node_std);
+        zk::sleep_us(1000);
+        const std::vector<Received> got = drain(b.iface);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(same_frame(node_ext, got[0].frame));
+        EXPECT_TRUE(same_frame(node_std, got[1].frame));
+    });
+}
+
 TEST(CANIface, RefusedFramesAndFullMailboxes)
 {
     power_up();
     Bench b;
-    b.node.set_acknowledges(false);  // nothing leaves the mailboxes
+    b.node.set_acknowledges(false);  // nothing leaves the mailboxes until this is turned on again
     board_test::run([&] {
         ASSERT_TRUE(b.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
         ZV_HAL::CANFrame nine = hal_frame(1, 8);
@@ -163,6 +257,50 @@
         EXPECT_EQ(b.iface.get_statistics()->tx_overflow, 1u);
         EXPECT_EQ(b.iface.get_statistics()->tx_requests, 4u);
         EXPECT_FALSE(b.iface.canAcceptNewTxFrame(hal_frame(1, 8)));
+
+        // Once the node acknowledges, the three accepted frames leave and none of the refused ones.
+        b.heard.clear();
+        b.node.set_acknowledges(true);
+        zk::sleep_us(2000);
+        ASSERT_EQ(b.heard.size(), 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_TRUE(same_frame(b.heard[i], hal_frame(10 + i, 8)));
+        }
+        EXPECT_EQ(b.iface.get_statistics()->tx_success, 3u);
+        EXPECT_TRUE(b.iface.canAcceptNewTxFrame(hal_frame(1, 8)));
+    });
+}
+
+TEST(CANIface, WaitingFramesLeaveInArbitrationOrder)
+{
+    power_up();
+    Bench b;
+    b.node.set_acknowledges(false);
+    board_test::run([&] {
+        ASSERT_TRUE(b.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
+        // Queued with the lowest rank first, the reverse of the order they must leave in.
+        for (uint32_t id : {300u, 200u, 100u}) {
+            EXPECT_EQ(b.iface.send(hal_frame(id, 8), zk::now_us64() + 100000, ZV_HAL::CANIface::Loopback), 1);
+        }
+        // 300 may have the first attempt, having found the bus idle. A few failed attempts later
+        // 100 is in front, and the error counter is still far from bus-off.
+        zk::sleep_us(500);
+        EXPECT_TRUE(drain(b.iface).empty());  // no copy of a frame that has not gone
+
+        b.heard.clear();
+        const uint64_t resumed = zk::now_us64();
+        b.node.set_acknowledges(true);
+        zk::sleep_us(2000);
+        ASSERT_EQ(b.heard.size(), 3u);
+        const std::vector<Received> got = drain(b.iface);
+        ASSERT_EQ(got.size(), 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            const ZV_HAL::CANFrame expected = hal_frame(100 * (i + 1), 8);
+            EXPECT_TRUE(same_frame(b.heard[i], expected));
+            EXPECT_TRUE(got[i].frame == expected) << i;
+            EXPECT_TRUE(got[i].flags == ZV_HAL::CANIface::Loopback) << i;
+        }
+        expect_times_in_order(got, resumed);
     });
 }
 
@@ -224,11 +362,14 @@
         EXPECT_EQ(s->rx_overflow, 1u);
         ZV_HAL::CANFrame f;
         uint16_t fl;
-        uint32_t n = 0;
-        while (receive(b.iface, f, fl)) {
-            n++;
-        }
-        EXPECT_EQ(n, 128u);
+        // The frame that found no room is the newest: the first 128 are there, in order.
+        const std::vector<Received> got = drain(b.iface);
+        ASSERT_EQ(got.size(), 128u);
+        for (uint32_t i = 0; i < 128; i++) {
+            EXPECT_TRUE(same_frame(ext_frame(0x1000 + i, 8), got[i].frame)) << i;
+            EXPECT_EQ(got[i].flags, 0) << i;
+        }
+        expect_times_in_order(got, 0);
 
         // A thread may add to the queue beside the interrupts.
         ZV_HAL::CANIface::CanRxItem item = {};
@@ -236,6 +377,37 @@
         EXPECT_TRUE(b.iface.add_to_rx_queue(item));
         b.iface.clear_rx();
         EXPECT_FALSE(receive(b.iface, f, fl));
+    });
+}
+
+TEST(CANIface, AddedItemsComeBackWholeUntilTheQueueIsFull)
+{
+    power_up();
+    Bench b;
+    board_test::run([&] {
+        ASSERT_TRUE(b.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
+        // The second round starts where the first one stopped in the byte ring, so its items wrap
+        // around the end.
+        for (uint32_t round = 0; round < 2; round++) {
+            std::vector<ZV_HAL::CANIface::CanRxItem> items;
+            for (uint32_t i = 0; i < 128; i++) {
+                ZV_HAL::CANIface::CanRxItem item = {};
+                item.timestamp_us = 5000000000ull * round + i;  // the second round needs over 32 bits
+                item.flags = uint16_t(i % 2 ? ZV_HAL::CANIface::IsForwardedFrame : 0);
+                item.frame = hal_frame(0x2000 * (round + 1) + i, uint8_t(1 + i % 8));
+                ASSERT_TRUE(b.iface.add_to_rx_queue(item)) << i;
+                items.push_back(item);
+            }
+            EXPECT_FALSE(b.iface.add_to_rx_queue(items[0]));
+
+            const std::vector<Received> got = drain(b.iface);
+            ASSERT_EQ(got.size(), items.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].timestamp_us, items[i].timestamp_us) << i;
+                EXPECT_EQ(got[i].flags, items[i].flags) << i;
+                EXPECT_TRUE(got[i].frame == items[i].frame) << i;
+            }
+        }
     });
 }
 
@@ -264,6 +436,10 @@
         EXPECT_TRUE(b.iface.select(read, write, nullptr, t1 + 50000));
         EXPECT_TRUE(read);
         EXPECT_LT(zk::now_us64(), t1 + 1000);  // woken by the receive interrupt
+        const std::vector<Received> got = drain(b.iface);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(same_frame(ext_frame(0x42, 4), got[0].frame));
+        expect_times_in_order(got, t1);
     });
 }
 
@@ -296,6 +472,27 @@
         EXPECT_EQ(f.id & ZV_HAL::CANFrame::MaskExtID, 0x1100u);
         EXPECT_FALSE(receive(b.iface, f, fl));
         EXPECT_EQ(b.iface.getNumFilters(), 14);
+
+        // Bank 1 beside it, as one 32-bit mask filter: extended identifiers with bit 12 set, to
+        // FIFO 0, since only bit 0 of FFA1R is set.
+        write(FMR, read(FMR) | FMR_FINIT);
+        write(FA1R, 0);
+        write(FM1R, read(FM1R) & ~2u);
+        write(FS1R, read(FS1R) | 2u);
+        write(FR1(1), (0x1000u << 3) | IR_IDE);
+        write(FR2(1), (0x1000u << 3) | IR_IDE);
+        write(FA1R, 3);
+        write(FMR, read(FMR) & ~FMR_FINIT);
+        const uint64_t start = zk::now_us64();
+        b.node.send(ext_frame(0x0100, 8));  // bank 0 only
+        b.node.send(ext_frame(0x2000, 8));  // neither bank
+        b.node.send(ext_frame(0x1000, 8));  // bank 1 only
+        zk::sleep_us(1000);
+        const std::vector<Received> got = drain(b.iface);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(same_frame(ext_frame(0x0100, 8), got[0].frame));
+        EXPECT_TRUE(same_frame(ext_frame(0x1000, 8), got[1].frame));
+        expect_times_in_order(got, start);
     });
 }
 
@@ -318,7 +515,7 @@
         zk::sleep_us(5000);  // 128 x 11 recessive bits, then the frame goes
         EXPECT_EQ(read(ESR) & ESR_BOFF, 0u);
         ASSERT_EQ(b.heard.size(), 1u);
-        EXPECT_EQ(b.heard[0].id, 0x77u);
+        EXPECT_TRUE(same_frame(b.heard[0], hal_frame(0x77, 8)));
         ExpandingString text;
         b.iface.get_stats(text);
         EXPECT_NE(strstr(text.get_string(), "tx_success:     1\n"), nullptr) << text.get_string();
